The commit-stopping test worker can hold a writer only once the file's first page is written, or once the log's header is synced. With a rollback journal, tests also need the last moment before a commit takes effect: every changed page is already in the database file, but the journal is still on disk, so the transaction would be rolled back if the writer died. Let the worker be asked to stop there by giving `journal-removal` after the statements. The default stop, `log-header` and the exit code for an unknown argument must stay as they are.

The worker picks its stopping point from one boolean, `g_logHeader`. When it is set, `stopInTheCommit` matches an `AfterSync` step on a file that `isLog` accepts; otherwise it matches an `AfterWrite` step at offset 0. That covers a rollback-journal commit whose first page has just been written, and a write-ahead-log commit whose log header has just been synced. The other end of a rollback-journal commit is out of reach: the pages are all in the file, yet the transaction does not count until the journal is gone.

That moment is worth testing because it differs from the default stop in what the file holds. At the default stop, the header already counts pages that are not yet in the file, so a careless reader sees a file that looks short. Just before the journal is removed the file looks complete, and only the journal beside it says that the content is still provisional. Code that inspects a database from outside can handle the first case correctly and still be fooled by the second.

The watch layer already offers what is needed. It reports `Step::BeforeRemove` with the file's name before it calls the underlying `xDelete`, and it returns the watch's error without deleting if the watch refuses. So the new stop is a `BeforeRemove` step on a name ending in `-journal`. I considered matching `AfterSync` on the database file instead, but SQLite skips syncs when `synchronous` is off, whereas the removal is the very event that ends the transaction in this journal mode. `AfterRemove` would be too late, since the commit has taken effect by then.

A second boolean beside `g_logHeader` would allow a combination that means nothing, with both set. I prefer a small `Stop` enum with one value per stopping point, held in `g_stop` and defaulting to `FirstPage`. The matching moves into `atTheStop`, a switch with one case per value, and `stopNamed` turns the argument into a value. `isLog` tests one fixed ending, so it becomes `endsWith`, which takes the ending as a parameter and keeps the same null handling and the same rule that the name must be longer than the ending.

Take the argument `journal-removal`. Under the present lines `argc` is 4 but the string is not `log-header`, so `main` returns 2 before it opens anything. Under the new lines `stopNamed` sets `g_stop` to `JournalRemoval` and the run goes on. When the armed commit is about to delete `data.db-journal`, `atTheStop` returns true and the worker prints `committing`. The earlier write at offset 0 no longer matches, because `FirstPage` is not the chosen stop. With `log-header`, a sync of `data.db-wal` matches exactly as before, and a misspelt argument such as `journal` still returns 2.

The new stop depends on the journal mode. A database in write-ahead-log mode, or one whose journal is truncated or kept rather than deleted, has no journal removal during its commit, so the worker would not stop there. `log-header` has a similar precondition, and the opening comment states it, so I state the new one in the same place. `g_armed` still guards the match, which keeps any removal before the commit begins from triggering it, and it is cleared at the stop, so the worker stops once.

A test should start the worker on a database in delete mode, wait for `committing`, and check that the `-journal` file exists and that the database file already has its final size. It should then let the commit finish and check that the new rows are there. A second test should kill the worker at the stop, open the database again, and find the old content restored.

@@ -6,7 +6,10 @@
 // With "log-header" after the statements, on a database in write-ahead-log mode whose log holds
 // nothing yet, it stops once its commit has written the log's header and synced it, before the
 // log's first frame.
-// Usage: writer_in_commit <database file> <statements> [log-header]
+// With "journal-removal" after the statements, on a database whose rollback journal is deleted at
+// each commit, it stops once its commit has written every page to the file, before the journal is
+// removed: were it killed there, the next connection would roll the transaction back.
+// Usage: writer_in_commit <database file> <statements> [log-header | journal-removal]
 #include "watchedfiles.h"
 
 #include <cstdio>
@@ -14,20 +17,46 @@
 
 namespace {
 
-bool g_armed = false;     // the commit has begun: its first write of the file's first page waits
-bool g_logHeader = false; // it waits at the first sync of the log instead
+// Where the commit waits: its first page written, its log first synced, its journal about to go.
+enum class Stop { FirstPage, LogHeader, JournalRemoval };
 
-bool isLog(const char *name)
+bool g_armed = false;          // the commit has begun and has not stopped yet
+Stop g_stop = Stop::FirstPage; // where it stops
+
+// The stop an argument asks for; false if it names none.
+bool stopNamed(const std::string &name, Stop &stop)
+{
+    if (name == "log-header")
+        stop = Stop::LogHeader;
+    else if (name == "journal-removal")
+        stop = Stop::JournalRemoval;
+    else
+        return false;
+    return true;
+}
+
+bool endsWith(const char *name, const std::string &ending)
 {
     const std::string n = name ? name : "";
-    return n.size() > 4 && n.compare(n.size() - 4, 4, "-wal") == 0;
+    return n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool atTheStop(watched_files::Step step, const char *name, sqlite3_int64 at)
+{
+    switch (g_stop) {
+    case Stop::FirstPage:
+        return step == watched_files::Step::AfterWrite && at == 0;
+    case Stop::LogHeader:
+        return step == watched_files::Step::AfterSync && endsWith(name, "-wal");
+    case Stop::JournalRemoval:
+        return step == watched_files::Step::BeforeRemove && endsWith(name, "-journal");
+    }
+    return false;
 }
 
 int stopInTheCommit(watched_files::Step step, const char *name, const void *, int, sqlite3_int64 at)
 {
-    const bool there = g_logHeader ? step == watched_files::Step::AfterSync && isLog(name)
-                                   : step == watched_files::Step::AfterWrite && at == 0;
-    if (!there || !g_armed)
+    if (!g_armed || !atTheStop(step, name, at))
         return SQLITE_OK;
     g_armed = false;
     std::printf("committing\n");
@@ -40,9 +69,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "log-header"))
+    if (argc != 3 && !(argc == 4 && stopNamed(argv[3], g_stop)))
         return 2;
-    g_logHeader = argc == 4;
     watched_files::install(stopInTheCommit);
     sqlite3 *db = nullptr;
     const auto failed = [&db](const char *what) {
